The two tests of refused command lines in the demo's argument suite each spell out the same expectation: exit code 2, the error line followed by the usage text on stderr, and an empty stdout. Each also declares the same argument-and-error record, and the two collect the program's output in different ways. A change to how the demo refuses a command line therefore has to be made twice, and the tests can drift apart. State that expectation once and have both tests use it. Every existing case, expected text and failure label must stay as it is.

BadArgumentsGetTheUsageLine and BadVideoAndCameraSourcesGetTheUsageLine check one rule against two tables. Each declares an unnamed struct holding args and err, fills an array called cases with it, and loops over that array. Each loop sets a SCOPED_TRACE with the printed arguments and then expects exit code 2, c.err + kUsage on stderr and an empty stdout. Only the rows differ in substance, yet the record and the loop are written out in both tests.

The loops also reach the same facts by different routes. The first calls Run, which returns only the exit code, and then reads the stderr and stdout files under dir + "/rig" itself. The second keeps the ProgramResult that Wait returns and compares its exitCode, err and out. Wait fills out and err from the same two files after the process has ended, so both routes see the same bytes. Someone reading the tests still has to work that out, and someone changing the rule has to find both places.

I give the fixture a named record, RefusedCommand, and a member, ExpectRefused, that takes a vector of them and does the checking. It belongs in the fixture because it needs Start, which the fixture already provides to its tests. Of the two routes I keep ProgramResult: a single object carries the exit code and both streams, and the helper needs no knowledge of where the output files lie. Run stays, because the --help check after the first table still uses it for a command that succeeds.

The body of ExpectRefused cannot sit inside the class, because it uses kUsage, which is defined after the class. I could move kUsage above the fixture, but that would shift a block of text only to suit the helper. Declaring the member in the class and defining it right after kUsage, still inside the unnamed namespace, leaves the usage text where it is. A smaller helper that judges a single ProgramResult would also be possible, but both loops, their traces and both struct declarations would then remain.

The tables become const std::vector<RefusedCommand> and keep their rows unchanged. RefusedCommand is an aggregate with the same two members in the same order as the unnamed structs, so a row such as {{"--bogus"}, "error: unknown option --bogus\n"} initialises it as before. I prefer a vector to a template over the array length, since the signature is easier to read and copying a few short strings costs nothing next to starting a process per row.

Take the --bogus row. Today Run has to return 2, and then the stderr file has to equal "error: unknown option --bogus\n" followed by kUsage, with the stdout file empty. With the helper, result.exitCode has to be 2, result.err has to equal that same string, and result.out has to be empty. For the row with --video and only left.mkv, the expected stderr is "error: --video needs two values\n" plus kUsage both before and after, and that test already goes through Start and Wait.

Failure reports need some care. The checks now fail at a line inside ExpectRefused, which no longer tells by itself which table a row comes from. The SCOPED_TRACE with the arguments moves into the helper's loop, so a failing row is still labelled by its command line, and googletest names the running test as well. The checks stay EXPECT_EQ, so one wrong row does not stop the rows after it. Each row gets its own process and its own result, as it does now.

The comment above the first test describes the rule and says that the streams are read once Run has waited, which would no longer be true there. The rule moves to the declaration of ExpectRefused, and the remark about Run goes. No new case is needed, because the existing rows exercise the helper from both tests. What they have to keep pinning down is the exact equality on stderr and the empty stdout, and the helper weakens neither to a search or a prefix match.

@@ -71,6 +71,16 @@
     // Its exit code; its output is in dir/rig.
     int Run(const std::vector<std::string>& args) { return Start(args)->Wait().exitCode; }
 
+    // A command line the program must refuse, and the error line it must give.
+    struct RefusedCommand
+    {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    // Each command must give exit code 2, exactly its error line and the usage on stderr, and
+    // nothing on stdout.
+    void ExpectRefused(const std::vector<RefusedCommand>& commands);
+
     std::string dir;
 };
 
@@ -80,11 +90,21 @@
     "usage: velmora [--calib FILE...] [--pair I,J] [--fov DEG]\n"
     "               [LEFT RIGHT | --video LEFT RIGHT [--loop] | --video-sbs FILE [--loop] | --camera DEV0 DEV1]\n";
 
+void DemoArguments::ExpectRefused(const std::vector<RefusedCommand>& commands)
+{
+    for (const RefusedCommand& command : commands)
+    {
+        // The commands have no names, so a failure is labelled with the arguments themselves.
+        SCOPED_TRACE(testing::PrintToString(command.args));
+        const ProgramResult result = Start(command.args)->Wait();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, command.err + kUsage);
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 }  // namespace
 
-// Each refused command line must give exit code 2, exactly the error line and the usage on stderr,
-// and nothing on stdout. Both streams are read from the files in the rig folder once Run has
-// waited for the program to end.
 TEST_F(DemoArguments, BadArgumentsGetTheUsageLine)
 {
     const std::string opencv = std::string(VELMORA_IO_DATA) + "/sample_opencv.yml";
@@ -93,11 +113,7 @@
     std::ofstream(dir + "/small.ppm", std::ios::binary) << "P6\n2 2\n255\n" << std::string(12, 'x');
     // Has a key, but none of those the expected message lists.
     std::ofstream(dir + "/garbage.yml") << "width: 640\n";
-    const struct
-    {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const std::vector<RefusedCommand> cases = {
         {{"--bogus"}, "error: unknown option --bogus\n"},
         {{"--calib"}, "error: --calib needs a value\n"},
         {{dir + "/left.png"}, "error: give both a LEFT and a RIGHT image\n"},
@@ -114,14 +130,7 @@
         {{"--fov", "0", dir + "/left.png", dir + "/right.png"},
          "error: --fov takes a number from 1 to 160, not \"0\"\n"},
     };
-    for (const auto& c : cases)
-    {
-        // The cases have no names, so a failure is labelled with the arguments themselves.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(Run(c.args), 2);
-        EXPECT_EQ(ReadText(dir + "/rig/stderr"), c.err + kUsage);
-        EXPECT_EQ(ReadText(dir + "/rig/stdout"), "");
-    }
+    ExpectRefused(cases);
     // Asking for help is no error: code 0 and the usage on stdout. It is only searched for, so
     // other text may stand around it.
     EXPECT_EQ(Run({"--help"}), 0);
@@ -214,11 +223,7 @@
     // The cases cover missing values, two sources at once, an option without its source, and
     // sources that cannot be opened or have the wrong size. No camera is needed: the one device
     // path under /dev is refused for the number of values, and none0 and none1 are never created.
-    const struct
-    {
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
+    const std::vector<RefusedCommand> cases = {
         {{"--video", Video("left.mkv")}, "error: --video needs two values\n"},
         {{"--video-sbs"}, "error: --video-sbs needs a value\n"},
         {{"--camera", "/dev/video0"}, "error: --camera needs two values\n"},
@@ -238,14 +243,7 @@
          "error: " + sample + "intrinsics.yml: the image size (image_width, image_height) is not in the file, "
          "which the cameras are asked for\n"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const ProgramResult result = Start(c.args)->Wait();
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, c.err + kUsage);
-        EXPECT_EQ(result.out, "");
-    }
+    ExpectRefused(cases);
 }
 
 // Without --loop the program has to end by itself with code 0, so nothing here closes its window.
